The symbols and the busy sign are placed without regard to where device pixels and widget edges fall. In SymbolButton and SymbolView the centring sum can give a position between two device pixels, most easily at fractional scaling, so a symbol may look uneven. In BusyIndicator the round ends of the upright and level spokes reach past the widget and are cut flat. Symbols should start on a whole device pixel, at most half a pixel from where they are now along each axis, and every spoke should fit inside the widget, even if the spokes become slightly shorter. Sizes, colours and animation should stay the same.

There are two placement faults here, and both come from drawing to a position that ignores where the pixels or the edges are. SymbolButton and SymbolView compute the top left corner of the symbol as half the leftover space and hand that value straight to drawPixmap. BusyIndicator computes the outer end of a spoke from the widget size and a fixed 0.5, which has no relation to the width of the pen.

The symbol case depends on the pixel ratio. The existing comment in the button's paint works through a 22-wide button at ratio 2: the pixmap is 30 device pixels wide, that is 15 in widget units, and 3.5 remains on each side. At ratio 2 that 3.5 is device pixel 7, so nothing is wrong. At ratio 1 the same button with a 15-pixel pixmap also gets 3.5, and now the corner lies halfway between two device pixels.

Fractional ratios are worse, because the position is rarely whole there. Take a 19-wide button with a symbol of size 15 at ratio 1.5, sitting at the window's origin. The exact symbol size is 22.5 device pixels, so the pixmap is probably 22 or 23 wide. With 23, the width in widget units is about 15.33, the offset is about 1.83, and that is 2.75 device pixels. With 22 the offset comes to 3.25 device pixels. Either way the paint engine has to resolve a fraction, and a thin line of the symbol may come out thicker on one side than on the other.

What I want is the nearest whole device pixel. For the 23-pixel case, 2.75 becomes 3, which is exactly 2 in widget units. For the ratio 1 button, 3.5 becomes 4, so 4 pixels remain on the left and 3 on the right. One pixel of asymmetry is unavoidable when an odd remainder is shared out, and a defined position is better than leaving the choice to the engine. At ratio 2 the corner at device pixel 7 stays where it is.

The obvious short form is to multiply the offset by the pixel ratio, round it and divide again. I decide against it, because it only rounds relative to the widget's own corner. At ratio 1.5 a widget whose left edge is at 1 starts at device position 1.5, so an offset that is whole by itself would still end up between pixels. QPainter::deviceTransform() maps to the coordinates of the actual paint device, which should include both the scaling and the widget's offset. So I map the corner through it, round there, and map the result back through the inverse.

The inverse needs one precaution. A painter could in principle carry a transform that cannot be inverted, and QTransform::inverted() reports that through its bool argument. In that case snappedToDevicePixel returns the point it was given, which is the position used today. I don't expect this in a normal widget paint, but the answer costs one condition and avoids mapping through a meaningless matrix.

Both paint functions need the same treatment, and they already repeat the pixmap request and the division by devicePixelRatio(). Putting the rounding into each of them would add a third repeated step, so I move the whole sequence into one local function, drawSymbol. The one real difference between the two is vertical: the button centres the symbol, while the view keeps it at the top edge. I pass that as a Qt::Alignment, so each caller still states its own choice. The colour logic stays in the two paint functions, because the button has a pressed state and the view has a fixed colour.

The view has a case of its own. Its size hint is the symbol size, so at size 15 and ratio 1.5 a pixmap of 23 device pixels is slightly wider than the 22.5 that the widget covers. The centring sum then gives a small negative offset, a quarter of a device pixel to the left. If the view starts on a whole device pixel, rounding turns that into 0, so the symbol's left column is no longer split across the edge. Rounding moves the corner by at most half a device pixel along each axis in the ordinary scaled case, so nothing jumps noticeably.

The busy sign is plain arithmetic. Its size hint is 14 by 14, so the centre is at 7 and outer is 7 minus 0.5, which is 6.5. The pen is 1.6 wide with Qt::RoundCap, and a round cap extends the line by half the pen width, 0.8. The tip of the top spoke therefore reaches 7.3 from the centre, while the edge is at 7. The upright and level spokes lose 0.3 of their caps, whereas the diagonal ones have room, so the ring looks slightly squared off.

The inset therefore has to be half the pen width. With 0.8 taken off, outer becomes 6.2 and the tip ends at exactly 7. Since inner is 0.45 of outer, it goes from 2.925 to 2.79, and the spokes keep their proportions while becoming a little shorter. I considered a thinner pen or a flat cap, but both change the look of all the spokes to cure a fault at four ends. I name the width kSpokeWidth beside the other spoke constants, because the inset and the pen must agree, and two separate literals are how they came to differ.

Callers need no change. The control panel sets a highlight colour on its header symbol, and the virtual camera section switches its icon between symbols; both go through setters that keep their signatures and effect. The colour passed to symbolPixmap, the pixel size and the ratio are the same as before, so only the position of the result differs.

A test for the symbols should render a button and a view at ratios 1, 1.5 and 2 and compare the drawn area with the pixmap from symbolPixmap, expecting an exact copy at a whole device offset wherever it fits. For the busy sign, I would render it into a larger transparent image with its clip removed, or simply check the geometry: at 14 by 14, no spoke may extend more than 7 from the centre. A further check that the top spoke's end is rounded would pin down the visible fault itself.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <cmath>
 
 namespace corvane::ui {
@@ -24,6 +25,41 @@
     // Covers a value outside the enum; the three roles have returned by now.
     return primaryColor(palette);
 }
+
+namespace {
+
+// The whole device pixel nearest to `point`, given back in the painter's own coordinates. The
+// rounding is done on the paint device and not in the widget, because at a fractional ratio the
+// widget's own corner may lie between two device pixels.
+QPointF snappedToDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return point;
+    }
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Draws the symbol centred across `bounds`; `vertical` is Qt::AlignVCenter to centre it in the
+// height too, or Qt::AlignTop to keep it at the top edge.
+void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color, int pixelSize,
+                const QRectF& bounds, Qt::Alignment vertical) {
+    const QPixmap pixmap =
+        symbolPixmap(symbol, color, pixelSize, painter.device()->devicePixelRatioF());
+    // The pixmap's size is in device pixels, so it is divided by the ratio before centring: 30 at
+    // ratio 2 is 15, which leaves 3.5 on each side of a 22-wide button.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal left = bounds.left() + (bounds.width() - size.width()) / 2;
+    const qreal top = vertical.testFlag(Qt::AlignVCenter)
+                          ? bounds.top() + (bounds.height() - size.height()) / 2
+                          : bounds.top();
+    // That 3.5 is device pixel 7 at ratio 2, but falls between two pixels at ratio 1, where it
+    // becomes 4.
+    painter.drawPixmap(snappedToDevicePixel(painter, QPointF(left, top)), pixmap);
+}
+
+}  // namespace
 
 SymbolButton::SymbolButton(Symbol symbol, int symbolSize, ColorRole role, QWidget* parent)
     : QToolButton(parent), symbol_(symbol), symbolSize_(symbolSize), role_(role) {
@@ -44,13 +80,7 @@
     if (isDown()) {
         color = primaryColor(palette());
     }
-    const QPixmap symbol =
-        symbolPixmap(symbol_, color, symbolSize_, painter.device()->devicePixelRatioF());
-    // The pixmap's size is in device pixels, so it is divided by the ratio before centring: 30 at
-    // ratio 2 is 15, which leaves 3.5 on each side of a 22-wide button.
-    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                       symbol);
+    drawSymbol(painter, symbol_, color, symbolSize_, QRectF(rect()), Qt::AlignVCenter);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
@@ -79,16 +109,15 @@
     // An unset QColor is invalid, so the role applies until setColor is given a valid colour;
     // passing an invalid one returns to the role.
     const QColor color = color_.isValid() ? color_ : colorFor(role_, palette());
-    const QPixmap symbol =
-        symbolPixmap(symbol_, color, symbolSize_, painter.device()->devicePixelRatioF());
-    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
     // Centred across the width but kept at the top edge.
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, 0), symbol);
+    drawSymbol(painter, symbol_, color, symbolSize_, QRectF(rect()), Qt::AlignTop);
 }
 
 namespace {
 constexpr int kSpokes = 8;
 constexpr int kStepMs = 100;
+// The pen width of a spoke; its round caps reach half of this past each end of the line.
+constexpr qreal kSpokeWidth = 1.6;
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -121,7 +150,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const qreal outer = std::min(width(), height()) / 2.0 - 0.5;
+    // Leaves room for the round cap, so that the upright and level spokes aren't cut off at the
+    // widget's edge: at 14 by 14 the line ends 6.2 from the centre and its cap at 7.
+    const qreal outer = std::min(width(), height()) / 2.0 - kSpokeWidth / 2;
     const qreal inner = outer * 0.45;
     const QColor base = primaryColor(palette());
     for (int i = 0; i < kSpokes; ++i) {
@@ -130,7 +161,7 @@
         // Age 0 gives 0.85 and age 7 gives 0.20. Adding kSpokes above keeps the remainder from
         // going negative: step 2 and spoke 5 give age 5, about 0.39.
         const double opacity = 0.85 - 0.65 * age / double(kSpokes - 1);
-        painter.setPen(QPen(withOpacity(base, opacity), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(withOpacity(base, opacity), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
         // The quarter turn back puts spoke 0 at the top; y grows downwards, so higher numbers go
         // clockwise.
         const double a = 2 * M_PI * i / kSpokes - M_PI / 2;
